The code that works on the open views repeats itself and keeps more bookkeeping than it needs. Closing a document's views and storing the views in the song each spell out the same precaution against views that disappear during the walk. The current child frame is looked up in two places, and both the closing flag and the main window's paint lock are put back by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Closing order, storing order, the nested use of flag and lock, and every result must stay as they are.

CloseDocumentViews and StoreViewsInSong share a problem: the call they make on a view may change the set of live views. Destroying a frame may take other views down with it, so a plain loop over CAppView::GetAllViews() could go on with an invalid iterator or call into a deleted view. Both functions guard against this in the same way. They copy the set into a vector and test all.count(view) before they touch each pointer.

That precaution is correct today, but it is written twice and in two different shapes. CloseDocumentViews has a named vector, a comment that explains it and a combined condition with continue. StoreViewsInSong builds the vector inside the for statement and gives no reason for the count test. Someone who reads only the second function could take the test for a leftover and remove it.

I therefore want one helper, VisitLiveViews, that owns the copy, the membership test and the explanation. Its callers supply only what differs, namely the direction of the walk and the work done on each view. CloseDocumentViews passes all.rbegin() and all.rend(), and StoreViewsInSong passes all.begin() and all.end(). The order is part of the behaviour, because the header promises that closing goes from the newest address down, so the helper must not choose a direction itself.

I considered a helper that returns the copied vector and leaves the loop to the caller. That would share the easy half and leave the membership test, which is the half that is easy to forget, in each caller. A visitor makes the test unavoidable. A bool parameter for the direction would also work, but a bare true at the call site says less than a pair of reverse iterators.

Take three live views at ascending addresses A, B and C, all closable and all of the document being closed, where destroying the frame of C also destroys A. The present loop copies C, B, A. It destroys the frame of C, then that of B, and skips A because all.count(A) is 0. With the helper the copy is again C, B, A, the same two frames are destroyed, and A fails live.count in the same way. In StoreViewsInSong the three views are visited as A, B, C both before and after the change.

Inside the visit for closing, the order of the questions stays as well. The present code asks for membership first, then ClosesWithDocument, then compares GetViewDocument with doc. The helper asks for membership, and the lambda asks the other two in the same order, joined by &&. A null doc still matches the views that have no document, which matters because the program closes such views that way at exit.

The second piece of bookkeeping is g_closingViews. CloseDocumentViews saves it in wasClosing, sets it to true and assigns the saved value at the end. QScopedValueRollback from Qt does exactly this for a scope, and Qt is already used here, so I prefer it to a class of our own. In a nested call the flag is already true, the inner object restores true, and only the outer one restores false. A later early return could no longer leave the flag set.

There is one small difference: if a call inside the walk threw, the flag would now be restored, while today it would stay true. I don't expect these calls to throw, so this is probably only theoretical, and restoring the flag is the better outcome anyway. The object has to live until after the walk, so it is a named local at the top of the function and not a temporary.

CMainLock has a similar surplus. It stores both the main window and m_wasEnabled, and its destructor acts only when the window exists and was enabled. These two facts reduce to one question: did this lock turn updates off? If m_frame is set only in that case, the pointer alone answers it, and the bool can go.

With the main window's updates enabled, an outer lock today records m_wasEnabled as true and disables painting. An inner lock then records false and calls setUpdatesEnabled(false) again on a window that is already disabled. Afterwards the outer lock keeps the window in m_frame, while the inner one finds updatesEnabled() false and leaves m_frame null. The inner destructor does nothing and the outer one enables painting, as now. The second disabling call disappears, and for a main window without a parent it should have no effect in any case.

The third repetition is the lookup of the current child frame. GetActiveAppView and OpenView both fetch the MDI area, check it for null and ask for currentSubWindow(). A small GetCurrentFrame can do this for both. GetActiveAppView then passes the result directly to FindAppView. Without an area that argument is now null, but the present line already passes null when an area has no current window, so FindAppView has to cope with that already.

In OpenView the moment of reading matters more than the lookup. Whether the current frame is maximized must be read before CreateView, which may make another frame current, so the call and its comment stay ahead of it. The area itself is then needed only for TraceViewFrame, and I fetch it right there. The area belongs to the main window, and opening a view should not replace it, so the trace line should describe the same viewport.

None of this touches a declaration that other code relies on. The helpers sit in the unnamed namespace, and GetAppMdiArea, which one of them calls, is already declared in the header. The functions keep their signatures and results. StoreViewsInSong still visits views of every document and still returns what StoreLayoutInSong(doc) answers.

A test should pin down the parts that a rewrite could quietly change. With fake views it can record the closing order and the storing order, and let one view's DestroyFrame delete another to prove that the deleted one is never called. It should also check that IsClosingDocumentViews() is true during the walk, still true after a nested call, and false after the outer one. A last check with no installed host should find that GetActiveAppView() returns null.

@@ -17,6 +17,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -51,22 +52,42 @@
     CMainLock()
     {
         IViewHost* host = IViewHost::GetInstalled();
-        m_frame = host ? host->GetMainWindow() : nullptr;
-        if (m_frame) {
-            m_wasEnabled = m_frame->updatesEnabled();
-            m_frame->setUpdatesEnabled(false);
+        QWidget* frame = host ? host->GetMainWindow() : nullptr;
+        if (frame && frame->updatesEnabled()) {
+            frame->setUpdatesEnabled(false);
+            m_frame = frame;
         }
     }
     ~CMainLock()
     {
-        if (m_frame && m_wasEnabled)
+        if (m_frame)
             m_frame->setUpdatesEnabled(true);
     }
 
 private:
+    // The main window when this lock turned its updates off; null when there is nothing to undo.
     QWidget* m_frame = nullptr;
-    bool m_wasEnabled = true;
 };
+
+// The current child frame of the MDI area; null without an area or without a current frame.
+QMdiSubWindow* GetCurrentFrame()
+{
+    QMdiArea* area = GetAppMdiArea();
+    return area ? area->currentSubWindow() : nullptr;
+}
+
+// Calls visit for the views from first to last, a range of the live set, in that order. A visit
+// may change the live set, since a view may take others down with its frame. So the loop runs over
+// a copy and looks each pointer up in the set before using it; views gone by then are skipped.
+template <class Iterator, class Visit>
+void VisitLiveViews(Iterator first, Iterator last, Visit visit)
+{
+    const std::set<CAppView*>& live = CAppView::GetAllViews();
+    const std::vector<CAppView*> views(first, last);
+    for (CAppView* view : views)
+        if (live.count(view))
+            visit(view);
+}
 
 } // namespace
 
@@ -92,8 +113,7 @@
 
 CAppView* GetActiveAppView()
 {
-    QMdiArea* area = GetAppMdiArea();
-    return area ? FindAppView(area->currentSubWindow()) : nullptr;
+    return FindAppView(GetCurrentFrame());
 }
 
 CAppView* FindTrackAppView(CTunemillDoc* doc)
@@ -120,22 +140,14 @@
 
 void CloseDocumentViews(CTunemillDoc* doc)
 {
-    // The earlier value is put back at the end, so a nested call does not clear the flag for the
+    // Puts the earlier value back at the end, so a nested call does not clear the flag for the
     // outer one.
-    const bool wasClosing = g_closingViews;
-    g_closingViews = true;
+    const QScopedValueRollback<bool> closing(g_closingViews, true);
     const std::set<CAppView*>& all = CAppView::GetAllViews();
-    // DestroyFrame may change the live set, so the loop runs over a copy and looks each pointer up
-    // in the set before using it.
-    const std::vector<CAppView*> views(all.rbegin(), all.rend());
-    for (CAppView* view : views) {
-        // A view may take others down with its frame.
-        if (!all.count(view) || !view->ClosesWithDocument())
-            continue;
-        if (view->GetViewDocument() == doc)
+    VisitLiveViews(all.rbegin(), all.rend(), [doc](CAppView* view) {
+        if (view->ClosesWithDocument() && view->GetViewDocument() == doc)
             view->DestroyFrame();
-    }
-    g_closingViews = wasClosing;
+    });
 }
 
 void SetOpeningView(CAppView* opener, bool opening)
@@ -153,9 +165,7 @@
 {
     const std::set<CAppView*>& all = CAppView::GetAllViews();
     // Views of every document store their state here; doc counts only for the layout below.
-    for (CAppView* view : std::vector<CAppView*>(all.begin(), all.end()))
-        if (all.count(view))
-            view->StoreInSong();
+    VisitLiveViews(all.begin(), all.end(), [](CAppView* view) { view->StoreInSong(); });
     return StoreLayoutInSong(doc);
 }
 
@@ -178,9 +188,8 @@
     CAppViewFactory* factory = CAppViewFactory::Find(id);
     if (!factory)
         return false;
-    QMdiArea* area = GetAppMdiArea();
-    QMdiSubWindow* active = area ? area->currentSubWindow() : nullptr;
     // Read before CreateView, which may make another frame the current one.
+    const QMdiSubWindow* active = GetCurrentFrame();
     const bool maximized = active && active->isMaximized();
     CMainLock lock;
     // Asked before CreateView, after which the new view itself could count as existing.
@@ -195,6 +204,7 @@
         view->LoadStateFromRegistry();
         view->ShowFrameState(maximized ? 3 : 1);
     }
+    QMdiArea* area = GetAppMdiArea();
     if (view && area)
         TraceViewFrame(id, view->GetChildFrame(), area->viewport());
     // True means that a factory was found for the command, even if CreateView gave no view back.
